The names of the ratio groups are written out separately for the tab list, for the headings and for the code that builds the rows. They must match letter for letter, and a mismatch gives an empty table without any error. Adding or renaming a group should mean working on a single definition that holds its name, heading and rows, with tabs, headings and row lookup following from it. The view should open on whichever section comes first. Labels, figures, basis texts, their order and the dropping of optional rows must stay as they are today.

The present code states the same facts about a group in three places. `sections()` lists the tab labels, `groups()` pairs four of those labels with headings, and `rows()` compares its argument with the four labels again, one `if` per group. Nothing but the spelling connects the three. The comment above `sections()` admits this, since it warns that each string must match "letter for letter, or its tab shows an empty table".

The failure is silent because `rows()` ends in `return {}`. Suppose somebody renames "Per Share" to "Per-Share" in `sections()` alone. The tab then reads "Per-Share", and `rows("Per-Share", record)` matches none of the four comparisons and returns an empty list. The compiler has no objection, and the user sees a tab without figures. With one definition per group, the same rename changes the tab label, the key in `groups()` and the key that `rows()` looks up together.

The card relies on this agreement from both sides. It passes `c.section()` to `ratios::rows` for a single tab, and it walks `ratios::groups()` and passes each group name to `ratios::rows` for the combined view. The signatures and the strings therefore have to stay as they are, and the work belongs behind these functions.

What stops the rows from living beside the names today is that a `Line` contains a value that has already been read from a record. Such a list can only be written where a record is at hand, so it ends up inside `rows()`. If a `Line` holds a pointer to the accessor instead, it describes a row for any record and can sit in a static table. The accessors of `FinancialRatiosRecord` for the ratios all take no argument and return `std::optional<double>`, so a single member pointer type, `Ratio`, fits them.

I considered shared string constants for the names. They would prevent a spelling mistake, but a group could still have a tab and no branch in `rows()`. I also considered a function per group that takes the record and returns its lines, with a pointer to that function in the table. That works too, but it spreads a group over two definitions again and rebuilds each list for every call. Accessor pointers keep name, heading and rows in one `Table`, and the tables are built once.

The P/E row is the one exception to a fixed description. `peBasis` returns the peer average, else the historical average, else "Price to earnings". I split this into a fixed `basis` in the row and an optional `comparison` function that may replace it. `peComparison` returns an empty optional when the record has neither average, and `shown()` then uses the row's own basis. Every other row leaves `comparison` null and always shows its basis.

Take a record with a P/E of 15.2, a peer average of 18 and a historical average of 15. Today the row gets the formatted 15.2 and a basis that begins with "Peer avg: ", followed by the formatted 18. In the new form `shown()` reads 15.2 through the accessor, `peComparison` finds the peer average first, and the row has the same three texts. If both averages are missing, the present function returns "Price to earnings", and the new path reaches the same text through `value_or`.

Optional rows need the same care. Today `shown()` appends a row when `line.always || line.value` holds. The new loop reads the value first and skips the row when `always` is false and the value is empty, which is the same condition negated. For a record without a gross margin and without a pretax margin, "Gross Margin" still appears with whatever `formatRatioPercent` gives for no value, and "Pretax Margin" is still left out. A value of 0 counts as present in both versions, because the test asks whether the optional holds a value and not whether the number is nonzero.

The order of the tabs and the order of the headings become the order of one list at the end of `tables()`. `sections()` appends the name "All" after the table names, and `groups()` leaves it out, as both do now. "All" gets no table, so `rows("All", record)` still reaches the final `return {}`, and a caller that shows every group still has to go through `groups()`. An unknown name ends there as well, and I leave that behaviour alone.

A new group still takes two steps inside `tables()`: a `Table` and its place in the list. Forgetting the second step is harmless compared with today, because the group then has no tab and no heading at all, instead of a tab that opens on nothing. The reverse mistake, a place in the list without a table, does not compile.

`sections()` and `groups()` return references, so the derived lists have to be static as well. I build each of them in a lambda that initializes a function-local static, which C++ runs once and safely even with concurrent first calls. Both go through `tables()`, whose own statics are complete before it returns, so there is no initialization order to worry about. The formatter pointers in `tables()` are plain locals, which is fine, since the tables copy the pointers while they are built.

The controller needs one more step. Its opening section should be the first tab, but it probably comes from a default of its own in the class declaration, which would be yet another copy of a group name. I initialize `_section` from `ratios::sections().first()` in the constructor, which takes precedence over any default member initializer. The first section is "Valuation". The list cannot be empty, because "All" is always appended, so `first()` is safe here.

Most of the risk lies in copying the row table, since a wrong accessor beside a label compiles without complaint. "P/OCF Ratio" has to keep `priceToOperatingCashFlowRatio`, and "Interest Coverage" has to keep the multiple format while the rest of its group uses plain numbers. I keep the labels, the formats, the basis texts and the row order exactly as they stand, so that each row can be compared with its present counterpart.

A test should give every ratio of a record a different value and compare the full result of `rows()` for each group, which would expose a swapped accessor. A second record with no figures should pin down which rows remain, and three small records should cover the peer, historical and plain basis of the P/E row. It is also worth asserting that `sections()` equals the names from `groups()` followed by "All", that `rows()` is empty for "All", and that a new controller starts on the first section.

@@ -2,7 +2,7 @@
  * Turns one financial ratios record into labelled table rows and holds the state of the ratios
  * view: symbol, fiscal year, section and the current load. The functions in ratios are stateless;
  * the section names tie them together, as the same strings serve as tab labels, as group keys and
- * as the argument rows() branches on. In the controller, year and symbol changes pass through
+ * as the argument rows() looks up. In the controller, year and symbol changes pass through
  * start() to the page loader, while a section change merely emits changed(). When an answer lands,
  * it settles the selected year, which later calls to load() reuse.
  */
@@ -18,70 +18,66 @@
 
 namespace ratios {
 
-// These strings are also keys: apart from "All", each must match a first entry in groups() and a
-// branch in rows() letter for letter, or its tab shows an empty table.
-const QStringList &sections()
-{
-    static const QStringList all {QStringLiteral("Valuation"), QStringLiteral("Profitability"),
-        QStringLiteral("Liquidity & Solvency"), QStringLiteral("Per Share"), QStringLiteral("All")};
-    return all;
-}
-
-// "All" has no entry here, since it stands for walking this list. The order here is the order of
-// the headings under that tab.
-const QList<std::pair<QString, QString>> &groups()
-{
-    static const QList<std::pair<QString, QString>> all {
-        {QStringLiteral("Valuation"), QStringLiteral("Valuation Multiples")},
-        {QStringLiteral("Profitability"), QStringLiteral("Profitability Margins")},
-        {QStringLiteral("Liquidity & Solvency"), QStringLiteral("Liquidity & Solvency")},
-        {QStringLiteral("Per Share"), QStringLiteral("Per Share Metrics")}};
-    return all;
-}
-
 namespace {
 
 using Format = QString (*)(std::optional<double>);
 
-// One row before formatting. `format` also receives an empty value, so it has to return some text
-// for a missing ratio. With `always` false the row is dropped when its value is missing.
+using Ratio = std::optional<double> (FinancialRatiosRecord::*)() const;
+using Comparison = std::optional<QString> (*)(const FinancialRatiosRecord &);
+
+// One row, described without a record. `format` also receives an empty value, so it has to return
+// some text for a missing ratio. With `always` false the row is dropped when its value is missing.
+// A text from `comparison` is shown instead of `basis`.
 struct Line {
     const char *label;
-    std::optional<double> value;
+    Ratio ratio;
     Format format;
     QString basis;
     bool always = true;
+    Comparison comparison = nullptr;
+};
+
+// One group: `name` is its tab label and its key in rows(), `heading` its title under "All".
+struct Table {
+    QString name;
+    QString heading;
+    QList<Line> lines;
 };
 
 // Keeps the table order while leaving out optional rows without a value. With both margins
 // missing, "Gross Margin" stays and shows what its formatter gives for no value, while "Pretax
 // Margin", marked false, disappears.
-QList<RatioRow> shown(const QList<Line> &lines)
+QList<RatioRow> shown(const QList<Line> &lines, const FinancialRatiosRecord &r)
 {
     QList<RatioRow> rows;
     for (const Line &line : lines) {
-        if (line.always || line.value)
-            rows.append({QString::fromUtf8(line.label), line.format(line.value), line.basis});
+        const std::optional<double> value = (r.*line.ratio)();
+        if (!line.always && !value)
+            continue;
+        const auto comparison = line.comparison ? line.comparison(r) : std::nullopt;
+        rows.append({QString::fromUtf8(line.label), line.format(value),
+            comparison.value_or(line.basis)});
     }
     return rows;
 }
 
 // Picks the most telling comparison for the P/E row: the peer average if there is one, else the
-// historical average, else a plain description. With a peer average of 18 and a historical one of
-// 15, the peer figure is shown and the historical one is not.
-QString peBasis(const FinancialRatiosRecord &r)
+// historical average, else nothing, so that the row shows its basis. With a peer average of 18 and
+// a historical one of 15, the peer figure is shown and the historical one is not.
+std::optional<QString> peComparison(const FinancialRatiosRecord &r)
 {
     if (const auto peer = r.currentPeerAveragePriceToEarningsRatio())
         return QStringLiteral("Peer avg: ") + formatRatioMultiple(peer);
     if (const auto historical = r.historicalAveragePriceToEarningsRatio())
         return QStringLiteral("Hist avg: ") + formatRatioMultiple(historical);
-    return QStringLiteral("Price to earnings");
-}
-
-} // namespace
-
-QList<RatioRow> rows(const QString &group, const FinancialRatiosRecord &r)
-{
+    return std::nullopt;
+}
+
+// The one definition of the groups, from which sections(), groups() and rows() all follow. The
+// tables hold accessors instead of values, so they are built once and serve every record.
+const QList<Table> &tables()
+{
+    using R = FinancialRatiosRecord;
     // Short names for the formatters keep the tables below readable. Each must take an optional
     // double and return a QString to fit Format.
     const Format multiple = &formatRatioMultiple;
@@ -90,58 +86,97 @@
     const Format money = &formatRatioCurrency;
     // A trailing false marks a row as optional; rows without it keep their place even when the
     // record lacks the value, so the main part of each table has the same lines for every company.
-    if (group == QLatin1String("Valuation"))
-        return shown({{"P/E Ratio", r.priceToEarningsRatio(), multiple, peBasis(r)},
-            {"P/S Ratio", r.priceToSalesRatio(), multiple, QStringLiteral("Price to sales")},
-            {"P/B Ratio", r.priceToBookRatio(), multiple, QStringLiteral("Price to book value")},
-            {"EV / EBITDA", r.enterpriseValueMultiple(), multiple,
+    static const Table valuation {QStringLiteral("Valuation"),
+        QStringLiteral("Valuation Multiples"),
+        {{"P/E Ratio", &R::priceToEarningsRatio, multiple, QStringLiteral("Price to earnings"),
+             true, &peComparison},
+            {"P/S Ratio", &R::priceToSalesRatio, multiple, QStringLiteral("Price to sales")},
+            {"P/B Ratio", &R::priceToBookRatio, multiple, QStringLiteral("Price to book value")},
+            {"EV / EBITDA", &R::enterpriseValueMultiple, multiple,
                 QStringLiteral("Enterprise multiple")},
-            {"PEG Ratio", r.priceToEarningsGrowthRatio(), multiple,
+            {"PEG Ratio", &R::priceToEarningsGrowthRatio, multiple,
                 QStringLiteral("P/E to growth")},
-            {"P/FCF Ratio", r.priceToFreeCashFlowRatio(), multiple,
+            {"P/FCF Ratio", &R::priceToFreeCashFlowRatio, multiple,
                 QStringLiteral("Price to free cash flow")},
-            {"Peer Avg P/E", r.currentPeerAveragePriceToEarningsRatio(), multiple,
+            {"Peer Avg P/E", &R::currentPeerAveragePriceToEarningsRatio, multiple,
                 QStringLiteral("Industry benchmark"), false},
-            {"P/OCF Ratio", r.priceToOperatingCashFlowRatio(), multiple,
-                QStringLiteral("Price to operating cash flow"), false}});
-    if (group == QLatin1String("Profitability"))
-        return shown({{"Gross Margin", r.grossProfitMargin(), percent,
-                          QStringLiteral("Gross profit / Revenue")},
-            {"Operating Margin", r.operatingProfitMargin(), percent,
+            {"P/OCF Ratio", &R::priceToOperatingCashFlowRatio, multiple,
+                QStringLiteral("Price to operating cash flow"), false}}};
+    static const Table profitability {QStringLiteral("Profitability"),
+        QStringLiteral("Profitability Margins"),
+        {{"Gross Margin", &R::grossProfitMargin, percent, QStringLiteral("Gross profit / Revenue")},
+            {"Operating Margin", &R::operatingProfitMargin, percent,
                 QStringLiteral("Operating income / Revenue")},
-            {"Net Margin", r.netProfitMargin(), percent, QStringLiteral("Net income / Revenue")},
-            {"EBITDA Margin", r.ebitdaMargin(), percent, QStringLiteral("EBITDA / Revenue")},
-            {"EBIT Margin", r.ebitMargin(), percent, QStringLiteral("EBIT / Revenue"), false},
-            {"Pretax Margin", r.pretaxProfitMargin(), percent, QStringLiteral("EBT / Revenue"),
-                false}});
+            {"Net Margin", &R::netProfitMargin, percent, QStringLiteral("Net income / Revenue")},
+            {"EBITDA Margin", &R::ebitdaMargin, percent, QStringLiteral("EBITDA / Revenue")},
+            {"EBIT Margin", &R::ebitMargin, percent, QStringLiteral("EBIT / Revenue"), false},
+            {"Pretax Margin", &R::pretaxProfitMargin, percent, QStringLiteral("EBT / Revenue"),
+                false}}};
     // Interest Coverage is formatted as a multiple, unlike the other rows of this group, which are
     // plain numbers.
-    if (group == QLatin1String("Liquidity & Solvency"))
-        return shown({{"Current Ratio", r.currentRatio(), number,
-                          QStringLiteral("Current assets / Liabilities")},
-            {"Quick Ratio", r.quickRatio(), number, QStringLiteral("Liquid assets / Liabilities")},
-            {"Cash Ratio", r.cashRatio(), number, QStringLiteral("Cash / Liabilities")},
-            {"Debt to Equity", r.debtToEquityRatio(), number,
+    static const Table liquidity {QStringLiteral("Liquidity & Solvency"),
+        QStringLiteral("Liquidity & Solvency"),
+        {{"Current Ratio", &R::currentRatio, number,
+             QStringLiteral("Current assets / Liabilities")},
+            {"Quick Ratio", &R::quickRatio, number, QStringLiteral("Liquid assets / Liabilities")},
+            {"Cash Ratio", &R::cashRatio, number, QStringLiteral("Cash / Liabilities")},
+            {"Debt to Equity", &R::debtToEquityRatio, number,
                 QStringLiteral("Total debt / Equity")},
-            {"Debt to Assets", r.debtToAssetsRatio(), number,
+            {"Debt to Assets", &R::debtToAssetsRatio, number,
                 QStringLiteral("Total debt / Assets")},
-            {"Interest Coverage", r.interestCoverageRatio(), multiple,
+            {"Interest Coverage", &R::interestCoverageRatio, multiple,
                 QStringLiteral("EBIT / Interest expense")},
-            {"Financial Leverage", r.financialLeverageRatio(), number,
-                QStringLiteral("Total assets / Equity"), false}});
-    if (group == QLatin1String("Per Share"))
-        return shown(
-            {{"Revenue / Share", r.revenuePerShare(), money, QStringLiteral("Revenue per share")},
-                {"FCF / Share", r.freeCashFlowPerShare(), money,
-                    QStringLiteral("Free cash flow per share")},
-                {"Book Value / Share", r.bookValuePerShare(), money,
-                    QStringLiteral("Book value per share")},
-                {"Net Income / Share", r.netIncomePerShare(), money, QStringLiteral("Diluted EPS"),
-                    false},
-                {"Cash / Share", r.cashPerShare(), money, QStringLiteral("Cash & equiv per share"),
-                    false},
-                {"OCF / Share", r.operatingCashFlowPerShare(), money,
-                    QStringLiteral("Operating cash flow per share"), false}});
+            {"Financial Leverage", &R::financialLeverageRatio, number,
+                QStringLiteral("Total assets / Equity"), false}}};
+    static const Table perShare {QStringLiteral("Per Share"), QStringLiteral("Per Share Metrics"),
+        {{"Revenue / Share", &R::revenuePerShare, money, QStringLiteral("Revenue per share")},
+            {"FCF / Share", &R::freeCashFlowPerShare, money,
+                QStringLiteral("Free cash flow per share")},
+            {"Book Value / Share", &R::bookValuePerShare, money,
+                QStringLiteral("Book value per share")},
+            {"Net Income / Share", &R::netIncomePerShare, money, QStringLiteral("Diluted EPS"),
+                false},
+            {"Cash / Share", &R::cashPerShare, money, QStringLiteral("Cash & equiv per share"),
+                false},
+            {"OCF / Share", &R::operatingCashFlowPerShare, money,
+                QStringLiteral("Operating cash flow per share"), false}}};
+    // The order here is the order of the tabs and of the headings under "All".
+    static const QList<Table> all {valuation, profitability, liquidity, perShare};
+    return all;
+}
+
+} // namespace
+
+// "All" has no table, since it stands for walking groups(); it is the last tab.
+const QStringList &sections()
+{
+    static const QStringList all = [] {
+        QStringList names;
+        for (const Table &table : tables())
+            names.append(table.name);
+        names.append(QStringLiteral("All"));
+        return names;
+    }();
+    return all;
+}
+
+const QList<std::pair<QString, QString>> &groups()
+{
+    static const QList<std::pair<QString, QString>> all = [] {
+        QList<std::pair<QString, QString>> pairs;
+        for (const Table &table : tables())
+            pairs.append(std::pair(table.name, table.heading));
+        return pairs;
+    }();
+    return all;
+}
+
+QList<RatioRow> rows(const QString &group, const FinancialRatiosRecord &r)
+{
+    for (const Table &table : tables()) {
+        if (table.name == group)
+            return shown(table.lines, r);
+    }
     // Any other name, "All" included, gives no rows; a caller showing every group has to go
     // through groups() itself.
     return {};
@@ -173,7 +208,9 @@
               _selectedYear = data.selectedYear();
               if (!_selectedYear && !data.availableYears().isEmpty())
                   _selectedYear = data.availableYears().first();
-          }})
+          }}),
+      // The view opens on the first tab, whatever its name is.
+      _section(ratios::sections().first())
 {
 }
 
